The home page tests check that a page lacking one named element still binds the others, but not that their handlers are attached. Please have them check the attachments too, for a complete markup and for one lacking a name, so a row silently left unwired is noticed.

OnlyTheMissingElementIsUnboundAndUnwired promises two things in its name, but the lines around its loop prove just the first. They check that the omitted name is unbound and that every other element in the wiring table is bound. A bound element can still have no handler, and nothing in that loop would notice. A complete markup deserves the same question: does each table row end up as a handler on the event it names? The neighbouring slider test covers only the password boxes in its handler loop.

MainPage already exposes Attachment_Count(), documented as one attachment per wiring row that found its element, so I can compare it with a number computed from the table. I count the rows at run time instead of writing down a constant, because a constant would have to change whenever a row is added. The total alone does not tell which event was reached, so the complete-markup test also asks Handlers_On for each row's own event. There I require at least one handler, not exactly one, because several rows may share an event and other code may attach to it as well. A row attached twice by the load step still shows up, because the total must match exactly.

Take a table of 100 rows and an omitted element that owns one of them. If the load step also skips a neighbour's row, 98 attachments are made. The present loop passes, since the neighbour is still bound. With the count, 99 is expected against 98 and the case fails. If the omitted element has no row, the expected number is simply 100. With the complete markup, a row attached to the wrong event keeps the total at 100, but the per-row check finds zero handlers on the right event, provided nothing else attaches there.

In the new test the element is checked with ASSERT_TRUE before it is dereferenced, so an unbound name ends the test with a message and not a crash. In the parameterised test I count inside the existing branch that skips the missing name, so the expected total covers exactly the rows whose elements were just found. Both tests host the page once, which matters because the count describes the last load step. No production code has to change.

@@ -519,6 +519,21 @@
     EXPECT_EQ(shared_rows, shared.size()) << "every shared handler is still wired";
 }
 
+// The table held against the loaded page: as many attachments as rows, and a handler on the event
+// that each row names.
+TEST_F(Home_Page, EveryRowIsAttachedToItsElementsEvent) {
+    Load(home_test::Element_Markup());
+    int rows = 0;
+    for (const Wiring_Row& row : MainPage_Wiring_Table()) {
+        ++rows;
+        const auto element = Named(row.element);
+        ASSERT_TRUE(element) << Narrow(std::wstring(row.element));
+        // At least one, because several rows may share an event; the total below is exact.
+        EXPECT_GE(Handlers_On(*element, row.event), 1u) << Narrow(std::wstring(row.handler));
+    }
+    EXPECT_EQ(page->Attachment_Count(), rows);
+}
+
 TEST_F(Home_Page, TheSliderTakesItsStepAndEachPasswordBoxOneHandler) {
     Load(home_test::Element_Markup());
     for (const wchar_t* box :
@@ -641,13 +656,17 @@
     EXPECT_EQ(page->Load_Result(), E_FAIL);
     const std::wstring missing = Widen(c.name);
     EXPECT_FALSE(Named(missing));
+    int rows_left = 0;
     for (const Wiring_Row& row : MainPage_Wiring_Table()) {
         // Skips by name, because one element can have several rows in the table. Every other wired
         // element must be bound, so one gap may not cost its neighbours their binding.
         if (row.element != missing) {
             ASSERT_TRUE(Named(row.element)) << Narrow(std::wstring(row.element));
+            ++rows_left;
         }
     }
+    // Nor may it cost them their handlers: just the missing element's own rows stay unattached.
+    EXPECT_EQ(page->Attachment_Count(), rows_left);
     // The page runs on without it.
     if (const auto login_screen = Named(L"LoginScreen")) {
         // In the LoginScreen case there is no element to ask, so this check is skipped and the
